When event_set_value() refuses a value, the GError text often leaves out what a developer needs to correct the call. An unknown key is only repeated back, a refused fixed key does not say what its fixed value is, and an invalid value is reported without the key added to the text. The texts should name the open keys of the event, the fixed value, and the key concerned, respectively. They must stay reasonably short and readable for events with many keys or long values. Error codes, and which values are accepted, stay as they are.

The failures of event_set_value() come from setValue(), which returns a Status with a code and a text for people. The codes are good enough for programs, but three of the texts stop short of what setValue() knows at that moment. It holds the declaration, the key and the given value, yet the caller is told little more than that something did not fit. I want the text alone to be enough to correct the call.

The unknown key is the first case. The present text is "the event has no key '" followed by the name and a closing quote. Suppose a declaration has the open keys active and level, and a producer sets Active. The text says that the event has no key 'Active', which is true, but the spelling that would work has to be looked up in the code that built the declaration. That code may well be in another part of the program.

The fixed key is the second case. If the key topic0 is fixed to Device and the caller passes Media, the present text is "the key 'topic0' has a fixed value". The comparison has just read both values, so the one acceptable value is at hand and is simply not passed on. The third case is the failure of Value::fromApi(), which setValue() returns as it is. That function receives only the value and not the key, so its text cannot name the key by itself. A producer that sets a dozen values in a row and logs only the error text cannot tell which one was bad.

For the unknown key I list the open keys and not all declared ones. Fixed keys accept only the value they already have, so a caller who wants to set something is almost certainly looking for an open key. Declaration::openKeys() already gives their indexes in order, so no search or sorting is needed. With the example above the new text is "the event has no key 'Active'; its open keys are 'active', 'level'". A declaration with one open key gets the singular wording, and one with none says "it has no open keys", which is useful information too.

I also consider suggesting the most similar key by edit distance. That needs a threshold for what counts as similar, and it costs more work for a declaration at the limit of 1024 keys. It can also point confidently at the wrong key. A list makes no guess, and for a small event it shows every choice. The price is that in a large event the wanted key may not be among the names given.

The list needs a bound, because EVENT_MAX_KEYS allows 1024 keys and a name can have 255 bytes. I stop at MAX_LISTED_KEYS, which is 8, and then state how many remain, so ten open keys end in "and 2 more". Exactly eight are listed without that ending. The names themselves stay whole: a shortened key name could not be copied into the call, and eight names of 255 bytes are still only about two kilobytes.

A fixed string is different, since it can be nearly as long as EVENT_MAX_SIZE, which is 262144 bytes. I therefore quote at most MAX_QUOTED_BYTES, which is 64, and put three dots after the closing quote when something is left out. The library's convention is that texts are valid UTF-8, so the cut must not fall inside a character. inQuotes() looks at the first byte that would be dropped and moves back while that byte is a continuation byte.

Take a value of 63 ASCII letters followed by a two-byte character, 65 bytes in total. The byte at index 64 is the second half of that character, so the end moves back to 63 and the whole character is dropped. A value of exactly 64 bytes is quoted in full without the dots. Non-string values use the same path through Value::text(), so a fixed boolean appears as '0' or '1', just as event_get_value() would read it.

For the fixed key the new text in the example is "the key 'topic0' has a fixed value: 'Device'". I do not add the rejected value, because the caller has just passed it. Two long strings with the same first 64 bytes would also look identical after shortening, which would confuse more than it helps. The conditional expression becomes an if with an early return, because the longer text would make it hard to read. An equal value still succeeds and changes nothing.

For the invalid value I build a new Status with the code of the old one and put "cannot set the key 'level': " in front of its text. Passing the key name into Value::fromApi() would be the alternative, but its other callers, if there are any, may have no key to name. Adding the key in setValue() keeps the value class free of that knowledge. The original wording follows unchanged after the prefix, so its explanation of what is wrong with the value is still there.

Callers that look at the code notice nothing, since EVENT_ERROR_UNKNOWN_KEY and EVENT_ERROR_FIXED_VALUE stay and the third code is copied. Code that compares a whole text would notice, so I keep the old wording as the beginning or the end of each new text. Building longer strings can run out of memory, but setValue() runs inside reported(), which turns an exception into a reported failure. All of this happens only after the call has failed, so a successful call builds none of these texts.

Tests should check the code together with the text for each of the three cases. For the unknown key I would use declarations with no open key, one, eight and ten, which covers both wordings and the boundary of the list. For the fixed value I would use a short string, one of exactly 64 bytes, and the 65-byte string with the split character, passing the resulting message to g_utf8_validate(). For the invalid value, a non-finite double on a double key should name that key. A last check should confirm that an open value set earlier is still there after such a failure.

@@ -5,8 +5,11 @@
 #include <norq/event.h>
 #include <norq/event_producer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace norq::event;
 
@@ -31,6 +34,49 @@
 const char *textOrNull(const std::string &text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Most bytes of a value that a failure text quotes; a string may be nearly EVENT_MAX_SIZE long.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Most open keys that a failure text lists by name.
+constexpr std::size_t MAX_LISTED_KEYS = 8;
+
+// A value's text in quotes, for a failure text. A long one is shortened and followed by dots; the
+// cut falls between two characters, so that the result stays valid UTF-8.
+std::string inQuotes(std::string_view text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// Says which keys an event leaves open, in the order of their declaration. Names are given whole,
+// so that they can be copied; beyond MAX_LISTED_KEYS only the number of the others follows.
+std::string openKeysOf(const Declaration &declaration)
+{
+    const auto &open = declaration.openKeys();
+    if (open.empty()) {
+        return "it has no open keys";
+    }
+    std::string text = open.size() == 1 ? "its open key is " : "its open keys are ";
+    const std::size_t listed = std::min(open.size(), MAX_LISTED_KEYS);
+    for (std::size_t position = 0; position < listed; ++position) {
+        if (position != 0) {
+            text += ", ";
+        }
+        text += "'" + declaration.keys()[open[position]].name + "'";
+    }
+    if (listed < open.size()) {
+        text += " and " + std::to_string(open.size() - listed) + " more";
+    }
+    return text;
 }
 
 Status setValue(event_t &event, std::string_view name, const event_value_t &given)
@@ -44,12 +90,15 @@
     const auto index = declaration.find(name);
     if (!index) {
         return Status::failure(EVENT_ERROR_UNKNOWN_KEY,
-                               "the event has no key '" + std::string(name) + "'");
+                               "the event has no key '" + std::string(name) + "'; " +
+                                   openKeysOf(declaration));
     }
     std::optional<Value> value;
     // fromApi fills value only on success.
     if (Status valid = Value::fromApi(given, value); !valid) {
-        return valid;
+        // fromApi does not know the key, so it is named here.
+        return Status::failure(valid.code(),
+                               "cannot set the key '" + std::string(name) + "': " + valid.text());
     }
     const DeclaredKey &key = declaration.keys()[*index];
     // Types must match exactly; a value of another type fails with EVENT_ERROR_TYPE, naming both
@@ -66,10 +115,13 @@
         return {};
     }
     // A fixed key accepts only a value equal to its own, and then nothing changes; any other value
-    // is refused.
-    return *key.fixed == *value ? Status()
-                                : Status::failure(EVENT_ERROR_FIXED_VALUE,
-                                                  "the key '" + key.name + "' has a fixed value");
+    // is refused, and the failure text quotes the fixed one.
+    if (*key.fixed == *value) {
+        return {};
+    }
+    return Status::failure(EVENT_ERROR_FIXED_VALUE,
+                           "the key '" + key.name + "' has a fixed value: " +
+                               inQuotes(key.fixed->text()));
 }
 
 } // namespace
@@ -200,6 +252,7 @@
 {
     g_return_val_if_fail(event != nullptr && key != nullptr, 0);
     // 0 with a GError for a received event, an unknown key, a wrong type, an invalid value or a
-    // fixed value that differs.
+    // fixed value that differs. The text lists open keys when the key is unknown, names the key of
+    // an invalid value, and quotes the fixed value when another one was given.
     return reported(error, [&] { return setValue(*event, key, value); });
 }
